The `GUICSetLocale` tests only try "rus" where `ru_RU.CP1251` is the one Russian locale made for the test. The documented rule, that the UTF-8 locale comes first when both exist, is never checked, although the suite's texts are UTF-8. Please cover that case, including upper-case spellings of the short names and a full locale name, which must still be taken as given. Check too that an unknown locale resolves to an empty name. The tests that redirect `LOCPATH` should put it back even when they end early, so that one failure cannot disturb later tests.

The present Russian locale test builds a single locale, `ru_RU.CP1251`, in a temporary folder, points `LOCPATH` at that folder and expects `Resolve("rus")` and `Resolve("Russian")` to give `ru_RU.CP1251`. That proves the short name reaches an installed locale, but it says little about the choice between several.

That choice is the interesting part of the contract. The header of `GUICSetLocale` says that "rus" means the first installed of `ru_RU.UTF-8`, `ru_RU.utf8`, `ru_RU.CP1251` and `ru_RU.cp1251`, with UTF-8 first because the suite's texts are UTF-8. If somebody moved the CP1251 names to the front, the present expectations would still hold, since the folder contains nothing else to prefer. Text would then be classified with the wrong encoding on a machine that has both locales.

So I want a second test with both locales in one folder. There `Resolve("rus")` has to give `ru_RU.UTF-8`, whereas the same call in the present setup, with only CP1251 compiled, gives `ru_RU.CP1251`. The header also says the short names are accepted in any case, so I run "rus", "RUS", "russian" and "RUSSIAN" through the same expectation and print the name on failure. `Resolve("ru_RU.CP1251")` must still give `ru_RU.CP1251` in that folder, because names other than the short ones go to the C library as they are.

Checking `Resolve` alone would leave open whether the guard really installs what it resolves. Inside a `GUICSetLocale guard("rus")` scope I therefore also check `Installed()`, the decimal comma and the codeset reported by `nl_langinfo(CODESET)`, which should be "UTF-8". The comma cannot tell the two Russian locales apart, since both come from the same `ru_RU` source, but the codeset can. I store the codeset as a `std::string` before the scope and compare it afterwards, because the pointer that `nl_langinfo` returns need not stay valid across a locale change.

The new test gets its own `TempDir` instead of adding the UTF-8 locale to the folder of the existing test. The C library may remember that a locale was missing under a given path, so a lookup made before the UTF-8 locale exists could keep failing after it is compiled. With a separate folder, both locales are in place before the first lookup there. The existing test also keeps its value, because it pins the fallback when only CP1251 is compiled into the folder.

Both tests need the same `localedef` command with a different character map, so I move it into `MakeRussianLocale`, which takes the folder and the map and names the result `ru_RU.` plus the map. For "CP1251" it builds the same command as today. It returns false when `localedef` fails, and each test keeps the decision to skip. `GTEST_SKIP` returns from the function it stands in, so calling it inside the helper would not stop the test itself.

The handling of `LOCPATH` needs care before I use it twice. Today the old value is read near the top of the test and put back by the last statements of its body. Any exit before that point, such as a fatal assertion or an exception, skips the restoration. If `LOCPATH` was "/opt/loc" beforehand, the process then continues with the variable pointing at the temporary folder, which `TempDir` has already deleted. A later test that looks up a locale would probably fail or skip for a reason unrelated to its own subject.

A small scope guard, `ScopedLocPath`, solves this in the way the library's own guards do: the constructor saves the value and sets the new one, and the destructor restores it. In the "/opt/loc" example, the variable is "/opt/loc" again on every return from the test. It is declared after `dir`, so it is destroyed first, and `LOCPATH` stops naming the folder before the folder is removed. I prefer this to repeating the restoring statements in the second test, which would duplicate the weakness too.

The guard has to distinguish an unset variable from an empty one. The present code does so by keeping the raw pointer next to the string copy; I store a `std::optional<std::string>` instead. No value leads to `unsetenv`, while an empty string is written back as an empty string. This needs `<optional>`, and the codeset query needs `<langinfo.h>`.

Finally, the unknown-locale test checks `Installed()` on a guard for "xx_NOWHERE.nothing" but does not ask `Resolve` about that name. The header promises an empty result when no candidate is installed, so one more expectation there covers the other end of the resolution rule. It needs no compiled locale, so it still runs where `localedef` is missing and the two Russian tests skip.

@@ -8,7 +8,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctype.h>
+#include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -147,10 +149,41 @@
 
 std::string DecimalPoint() { return ::localeconv()->decimal_point; }
 
+// Compiles the Russian locale with `charmap` into `dir` as ru_RU.<charmap>;
+// false when localedef cannot.
+bool MakeRussianLocale(const zent_test::TempDir& dir, const std::string& charmap)
+{
+    const std::string cmd =
+        "localedef -i ru_RU -f " + charmap + " -c '" + dir.file("ru_RU." + charmap) + "' >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// Points LOCPATH at `dir` for a scope and puts the previous value back, also
+// when the test ends early.
+class ScopedLocPath {
+public:
+    explicit ScopedLocPath(const zent_test::TempDir& dir)
+    {
+        if (const char* old = std::getenv("LOCPATH")) saved_ = old;
+        ::setenv("LOCPATH", dir.path().c_str(), 1);
+    }
+    ~ScopedLocPath()
+    {
+        if (saved_)
+            ::setenv("LOCPATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+    }
+
+private:
+    std::optional<std::string> saved_;  // empty when LOCPATH was not set
+};
+
 TEST(GUICSetLocaleTest, UnknownLocaleChangesNothing)
 {
     const std::string before = DecimalPoint();
     {
+        EXPECT_EQ(GUICSetLocale::Resolve("xx_NOWHERE.nothing"), "");
         GUICSetLocale guard("xx_NOWHERE.nothing");
         EXPECT_EQ(guard.Installed(), "");
         EXPECT_EQ(DecimalPoint(), before);
@@ -165,11 +198,8 @@
 TEST(GUICSetLocaleTest, RusSwitchesThisThreadForTheScope)
 {
     zent_test::TempDir dir;
-    const std::string cmd = "localedef -i ru_RU -f CP1251 -c '" + dir.file("ru_RU.CP1251") + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef cannot make ru_RU.CP1251 here";
-    const char* oldLocPath = std::getenv("LOCPATH");
-    const std::string savedLocPath = oldLocPath ? oldLocPath : "";
-    ::setenv("LOCPATH", dir.path().c_str(), 1);
+    if (!MakeRussianLocale(dir, "CP1251")) GTEST_SKIP() << "localedef cannot make ru_RU.CP1251 here";
+    ScopedLocPath locPath(dir);
 
     EXPECT_EQ(GUICSetLocale::Resolve("rus"), "ru_RU.CP1251");
     EXPECT_EQ(GUICSetLocale::Resolve("Russian"), "ru_RU.CP1251");
@@ -192,11 +222,29 @@
     }
     EXPECT_EQ(DecimalPoint(), ".");
     EXPECT_EQ(::toupper(0xE0), 0xE0);
-
-    if (oldLocPath)
-        ::setenv("LOCPATH", savedLocPath.c_str(), 1);
-    else
-        ::unsetenv("LOCPATH");
+}
+
+// With both encodings installed the UTF-8 one wins, whatever the case of the
+// short name; a full locale name is still taken as it is.
+TEST(GUICSetLocaleTest, RusPrefersTheUtf8Locale)
+{
+    zent_test::TempDir dir;
+    if (!MakeRussianLocale(dir, "CP1251") || !MakeRussianLocale(dir, "UTF-8"))
+        GTEST_SKIP() << "localedef cannot make both Russian locales here";
+    ScopedLocPath locPath(dir);
+
+    for (const char* name : {"rus", "RUS", "russian", "RUSSIAN"})
+        EXPECT_EQ(GUICSetLocale::Resolve(name), "ru_RU.UTF-8") << name;
+    EXPECT_EQ(GUICSetLocale::Resolve("ru_RU.CP1251"), "ru_RU.CP1251");
+
+    const std::string before = ::nl_langinfo(CODESET);
+    {
+        GUICSetLocale guard("rus");
+        EXPECT_EQ(guard.Installed(), "ru_RU.UTF-8");
+        EXPECT_STREQ(::nl_langinfo(CODESET), "UTF-8");
+        EXPECT_EQ(DecimalPoint(), ",");
+    }
+    EXPECT_EQ(::nl_langinfo(CODESET), before);
 }
 
 TEST(GUICResourceSwitcherTest, NestedSwitchesRestoreInOrder)
